Each mini-game asks for its frames by number, but in the sample generator those numbers are only a side effect of list order, recorded at best in comments. Adding, dropping or moving an entry silently renumbers what follows, and the generator still reports success with an atlas that no longer fits the game. For the games' own atlases and the shared turning arrows, generation should instead fail with a message naming the picture and the entry or frame count that is off, and write nothing for that picture. The files for today's lists must stay the same.

The sample pictures are built as plain `std::vector<Frame>` lists, and the comment at the top of the source says what that means: the order of a list is the frame numbering in the atlas, so inserting or moving an entry renumbers everything after it. The code accepts this as a fact of life. Nothing compares the resulting numbers with the numbers that are intended.

The intended numbers do exist, but mostly in prose. The comment in `minigame03` says the ring is frame 11, the one in `minigame07` says the glows are frames 8 to 13, and the one in `minigame13` explains that eight transparent frames exist so that the overlay lands on frame 9. The two button atlases give formulas such as `2 + button * 4 + state`. These are requirements written as remarks, and a remark cannot fail.

A concrete slip shows the cost. Suppose someone gives `minigame07` a second overlay right after the first. Under the present lines the six pieces move from frames 2 to 7 to frames 3 to 8, the glows move to 9 to 14, and `addStrip` has no reason to object, so `drawMiniGamePictures` goes on as if all were well. Whatever looks up frame 8 for a glow now gets the sixth piece. The mistake probably surfaces only when somebody looks at the running game and wonders why the highlight is a coloured square.

I want the number to stand next to the entry it belongs to, in code. So I introduce a small class, `Strip`, that collects one picture's frames. `append` takes a role, the intended number and a frame. `appendRun` takes a role, the first number, a count and a callable that makes the i-th frame. Both compare the stated number with the current size of the list, which is the number the next frame really gets.

With the same second overlay in `minigame07`, the pieces state that they start at 2 while the list already holds three frames. `Strip` records "minigame07: pieces at frame 3, expected 2", and `write` puts that text into `*error` and returns false before anything is painted or appended. The glows would be off by one too, but they only follow from the first slip. Therefore only the first misplaced entry is kept, which points the reader at the place to look.

Checking only the start of a run is enough. `appendRun` pushes its frames one after another with nothing in between, so if the first one is right, the others are too. The offsets described in the comments, such as a glow being its piece's frame plus 6, then follow from two stated starts, 2 and 8, and need no check of their own.

Position checks alone miss one case: an entry lost from the end of a list. If the ring at the end of `minigame15` disappeared, no later entry would notice. For that reason the constructor takes the total number of frames as well, and `write` compares it. The missing ring would then give "minigame15: 5 frames, expected 6". An extra frame at the end is caught in the same way. A misplaced entry takes precedence over a wrong total, because it is the more precise message.

I considered letting `Strip` sort entries by their stated number, or fill gaps with empty frames, which would make the fillers in `minigame13` unnecessary. That would turn a typing mistake into a differently shaped atlas instead of an error, and it could alter the bytes of files that are fine today. An `assert` is another option, but the function already has a way to report failure through its return value and `error`, and an assertion disappears in builds with `NDEBUG`. Reporting through the existing path suits a generator better.

The two button atlases need a little care. A loop over a table of names with a computed start would check almost nothing, because swapping two names in the table would move the expected numbers along with them. So I write each button out with its own first frame, through a helper `appendButton` that adds the four states. In `minigame_arrows`, "left" states 8, so its state 1 is frame 9, as the present comment says. In `minigame02_parts`, "down" states 10, so its state 1 is frame 11, and "ccw" states 22, so the last frame is 25 and the total is 26.

The other numbers can be checked by hand from the lists. `minigame14` has board 0, overlay 1, ring 2 and twelve pieces from 3, so 15 frames. `minigame10` has board 0, ring 1, five kinds from 2 and their selected looks from 7, so 12 frames. `minigame01` has board 0, markers from 1 and highlights from 13, so 25 frames. `minigame13` has its overlay at 9 and 10 frames in all.

For today's lists the output has to be identical. The same builders are called with the same arguments in the same order, and `write` hands the finished vector to `addStrip` under the same name. The painting callbacks of the two hand-drawn boards keep their bodies, since only the way the frame enters the list differs. The `ok = ok && ...` chain also stays, so a failing picture still causes the later ones to be skipped, while files appended earlier remain in `out`.

`minigame_win` keeps going straight to `addStrip`. The header describes it as three frames, band, star and picture, and it is a shared effect rather than one game's set of pieces. Its entries are also long inline drawings, so restating them would mostly be reindentation. It can move to `Strip` later if it ever grows.

The lifetimes deserve a look. The callables passed to `appendRun` may capture local arrays such as `tokens` and `kinds` by reference, because they run during that call and are not stored. What is stored is the `Frame` they return, and the header comment describes it as a size plus a callback that paints. `piece` and `button` take the text as a `std::string`, and the shared builders probably capture by value, because they are already used with temporaries such as `number("", i + 1)`.

The caller in `main.cpp` tests the returned bool and passes a pointer for the message, so the new failures travel the same path as a drawing failure. A test should pin down that `drawMiniGamePictures` returns true and that chosen atlas entries stay put. For example, frame 8 of `minigame07` should be 95 wide with its left edge at 1790, which is two 640-pixel frames plus six 85-pixel pieces. Since `Strip` is local to this source, the failure messages are best tried by temporarily misplacing an entry.

@@ -3,6 +3,7 @@
  * it. Small builders such as board, piece and ring make the common frames, and addStrip paints a
  * list left to right on one canvas and appends a TGA with its matching atlas. The order of a list
  * is the frame numbering in the atlas, so inserting or moving an entry renumbers those after it.
+ * A Strip therefore states the number each entry is meant to have, and fails when the list differs.
  * Once a strip fails, the later ones are skipped, but files already appended stay in the output
  * list.
  */
@@ -63,6 +64,55 @@
     return true;
 }
 
+// The frames of one picture in atlas order, each entry with the number the game knows it by. A list
+// that doesn't match its stated numbers is reported by write and never painted.
+class Strip {
+public:
+    // The count is that of the finished picture. It catches an entry lost from or added to the end,
+    // where no later entry would be out of place.
+    Strip(const std::string& name, int count) : name_(name), count_(count) {}
+
+    void append(const std::string& role, int number, const Frame& frame) {
+        checkNumber(role, number);
+        frames_.push_back(frame);
+    }
+
+    // Frames of one role with consecutive numbers from first on. make gets 0 to count - 1 and runs
+    // before this returns, so it may capture by reference.
+    void appendRun(const std::string& role, int first, int count, const std::function<Frame(int)>& make) {
+        checkNumber(role, first);
+        for (int i = 0; i < count; ++i) frames_.push_back(make(i));
+    }
+
+    // Adds both files of the picture, or neither and a message.
+    bool write(std::vector<PictureFile>* out, std::string* error) const {
+        if (!misplaced_.empty()) {
+            *error = misplaced_;
+            return false;
+        }
+        if (static_cast<int>(frames_.size()) != count_) {
+            *error = name_ + ": " + std::to_string(frames_.size()) + " frames, expected " + std::to_string(count_);
+            return false;
+        }
+        return addStrip(out, name_, frames_, error);
+    }
+
+private:
+    void checkNumber(const std::string& role, int expected) {
+        // The next frame's number is the count of those before it.
+        const int actual = static_cast<int>(frames_.size());
+        // One slip moves all later entries too, so only the first is kept for the message.
+        if (actual == expected || !misplaced_.empty()) return;
+        misplaced_ = name_ + ": " + role + " at frame " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+    }
+
+    std::string name_;
+    int count_;
+    std::vector<Frame> frames_;
+    std::string misplaced_;
+};
+
 // Pieces take their colour by index, so a loop over this table can run to 12 at most.
 const uint32_t kColours[] = {0xE74C3C, 0x3498DB, 0x2ECC71, 0xF1C40F, 0x9B59B6, 0x1ABC9C,
                              0xE67E22, 0xEC7063, 0x5DADE2, 0x58D68D, 0xF4D03F, 0xAF7AC5};
@@ -126,6 +176,11 @@
                 cairo_fill(c.cr());
                 c.label(text.c_str(), x + w / 2, y + h / 2, 14, kWhite);
             }};
+}
+
+// One button in its four states; state s is frame first + s.
+void appendButton(Strip* strip, const std::string& text, int first, const uint32_t (&states)[4]) {
+    strip->appendRun(text, first, 4, [&](int s) { return button(states[s], text); });
 }
 
 }  // namespace
@@ -160,29 +215,33 @@
     };
     bool ok = addStrip(out, "minigame_win", win, error);
 
-    std::vector<Frame> g03{board(0x2E86C1, "minigame03 - ten pieces")};
-    for (int i = 0; i < 10; ++i) g03.push_back(piece(85, kColours[i], number("", i + 1)));
-    // Frame 11, after the board (0) and the pieces (1 to 10). It is 16 pixels larger than a piece,
-    // which leaves 8 on each side when centred over one.
-    g03.push_back(ring(101, 101, 0xF4D03F, 5));
-    ok = ok && addStrip(out, "minigame03", g03, error);
-
-    std::vector<Frame> g07{board(0x8E44AD, "minigame07 - six pieces with glows")};
-    g07.push_back(overlay(0x6C3483, "overlay"));
-    for (int i = 0; i < 6; ++i) g07.push_back(piece(85, kColours[i], number("", i + 1)));
-    // The glows are frames 8 to 13, so the glow for the piece in frame n is n + 6. At 95 pixels
-    // they reach 5 beyond an 85-pixel piece on each side.
-    for (int i = 0; i < 6; ++i) g07.push_back(piece(95, 0xFDFEFE, "", 0.45));
-    ok = ok && addStrip(out, "minigame07", g07, error);
-
-    std::vector<Frame> g14{board(0x16A085, "minigame14 - twelve pieces")};
-    g14.push_back(overlay(0x0E6655, "solved"));
-    // Here the ring comes before the pieces, as frame 2, so piece i is frame i + 3.
-    g14.push_back(ring(101, 101, 0xF4D03F, 5));
-    for (int i = 0; i < 12; ++i) g14.push_back(piece(85, kColours[i], number("", i + 1)));
-    ok = ok && addStrip(out, "minigame14", g14, error);
-
-    std::vector<Frame> g15{{640, 480, [](Canvas& c, double x, double y, double w, double h) {
+    Strip g03("minigame03", 12);
+    g03.append("board", 0, board(0x2E86C1, "minigame03 - ten pieces"));
+    g03.appendRun("pieces", 1, 10, [](int i) { return piece(85, kColours[i], number("", i + 1)); });
+    // The ring is 16 pixels larger than a piece, which leaves 8 on each side when it is centred
+    // over one.
+    g03.append("ring", 11, ring(101, 101, 0xF4D03F, 5));
+    ok = ok && g03.write(out, error);
+
+    Strip g07("minigame07", 14);
+    g07.append("board", 0, board(0x8E44AD, "minigame07 - six pieces with glows"));
+    g07.append("overlay", 1, overlay(0x6C3483, "overlay"));
+    g07.appendRun("pieces", 2, 6, [](int i) { return piece(85, kColours[i], number("", i + 1)); });
+    // The glow for the piece in frame n is n + 6. At 95 pixels the glows reach 5 beyond an 85-pixel
+    // piece on each side.
+    g07.appendRun("glows", 8, 6, [](int) { return piece(95, 0xFDFEFE, "", 0.45); });
+    ok = ok && g07.write(out, error);
+
+    Strip g14("minigame14", 15);
+    g14.append("board", 0, board(0x16A085, "minigame14 - twelve pieces"));
+    g14.append("overlay", 1, overlay(0x0E6655, "solved"));
+    // Here the ring comes before the pieces.
+    g14.append("ring", 2, ring(101, 101, 0xF4D03F, 5));
+    g14.appendRun("pieces", 3, 12, [](int i) { return piece(85, kColours[i], number("", i + 1)); });
+    ok = ok && g14.write(out, error);
+
+    Strip g15("minigame15", 6);
+    g15.append("board", 0, {640, 480, [](Canvas& c, double x, double y, double w, double h) {
                                 c.fillRect(x, y, w, h, hex(0x1C2833));
                                 // Top-left corners of piece-sized places, in the order top, left,
                                 // centre, right, bottom. Adding 42, about half of an 85-pixel
@@ -207,13 +266,14 @@
                                     cairo_fill(c.cr());
                                 }
                                 c.label("minigame15", x + w / 2, y + 18, 18, hex(0xD5D8DC));
-                            }}};
+                            }});
     const char* tokens[4] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) g15.push_back(piece(85, kColours[i], tokens[i]));
-    g15.push_back(ring(95, 95, 0xF4D03F, 5));
-    ok = ok && addStrip(out, "minigame15", g15, error);
-
-    std::vector<Frame> g10{{640, 480, [](Canvas& c, double x, double y, double w, double h) {
+    g15.appendRun("tokens", 1, 4, [&](int i) { return piece(85, kColours[i], tokens[i]); });
+    g15.append("ring", 5, ring(95, 95, 0xF4D03F, 5));
+    ok = ok && g15.write(out, error);
+
+    Strip g10("minigame10", 12);
+    g10.append("board", 0, {640, 480, [](Canvas& c, double x, double y, double w, double h) {
                                 c.fillRect(x, y, w, h, hex(0x17202A));
                                 for (int cell = 0; cell < 48; ++cell) {
                                     // Eight columns by six rows: cell 19 is column 3, row 2.
@@ -229,43 +289,52 @@
                                                (col + row) % 2 ? hex(0x273746) : hex(0x2C3E50));
                                 }
                                 c.label("minigame10", x + w / 2, y + 470, 12, hex(0xAEB6BF));
-                            }},
-                           ring(304, 85, 0xF5B041, 4)};
+                            }});
+    g10.append("ring", 1, ring(304, 85, 0xF5B041, 4));
     const char* kinds[5] = {"1", "2", "3", "4", "5"};
-    for (int k = 0; k < 5; ++k) g10.push_back(piece(70, kColours[k], kinds[k]));
+    g10.appendRun("kinds", 2, 5, [&](int k) { return piece(70, kColours[k], kinds[k]); });
     // The selected look of each kind.
-    for (int k = 0; k < 5; ++k) g10.push_back(piece(70, kColours[k + 7], kinds[k]));
-    ok = ok && addStrip(out, "minigame10", g10, error);
+    g10.appendRun("selected kinds", 7, 5, [&](int k) { return piece(70, kColours[k + 7], kinds[k]); });
+    ok = ok && g10.write(out, error);
 
     // The dodecahedron's board with its twelve face markers and their highlights.
-    std::vector<Frame> g01{board(0x7D3C98, "minigame01")};
-    for (int i = 0; i < 12; ++i) g01.push_back(piece(24, kColours[i], number("", i + 1)));
-    // Highlights are frames 13 to 24, so the one for the marker in frame n is n + 12.
-    for (int i = 0; i < 12; ++i) g01.push_back(ring(26, 26, 0xFDFEFE, 2));
-    ok = ok && addStrip(out, "minigame01", g01, error);
+    Strip g01("minigame01", 25);
+    g01.append("board", 0, board(0x7D3C98, "minigame01"));
+    g01.appendRun("markers", 1, 12, [](int i) { return piece(24, kColours[i], number("", i + 1)); });
+    // The highlight for the marker in frame n is n + 12.
+    g01.appendRun("highlights", 13, 12, [](int) { return ring(26, 26, 0xFDFEFE, 2); });
+    ok = ok && g01.write(out, error);
     // The amulet's board and, at frame 9, the overlay that shows with the help.
-    std::vector<Frame> g13{board(0x1F618D, "minigame13")};
-    // Eight tiny, fully transparent frames take numbers 1 to 8, so that the overlay lands on frame
-    // 9.
-    for (int i = 1; i < 9; ++i) g13.push_back(piece(8, 0x000000, "", 0.0));
-    g13.push_back(overlay(0x154360, "turn the amulet upright"));
-    ok = ok && addStrip(out, "minigame13", g13, error);
+    Strip g13("minigame13", 10);
+    g13.append("board", 0, board(0x1F618D, "minigame13"));
+    // Tiny, fully transparent frames fill the numbers between the board and the overlay.
+    g13.appendRun("fillers", 1, 8, [](int) { return piece(8, 0x000000, "", 0.0); });
+    g13.append("overlay", 9, overlay(0x154360, "turn the amulet upright"));
+    ok = ok && g13.write(out, error);
     // The arrows of the turning games: four states each of up, down, left and right.
-    std::vector<Frame> arrowsAtlas;
-    // Frame number is direction * 4 + state: "left" (2) in state 1 is frame 9.
-    for (const char* a : {"up", "down", "left", "right"})
-        for (uint32_t s : {0x117A65u, 0x48C9B0u, 0x0B5345u, 0x566573u}) arrowsAtlas.push_back(button(s, a));
-    ok = ok && addStrip(out, "minigame_arrows", arrowsAtlas, error);
+    Strip arrowsAtlas("minigame_arrows", 16);
+    const uint32_t arrowStates[4] = {0x117A65, 0x48C9B0, 0x0B5345, 0x566573};
+    // The first frames are written out rather than counted, so that swapping two lines is noticed.
+    // "left" in state 1 is frame 9.
+    appendButton(&arrowsAtlas, "up", 0, arrowStates);
+    appendButton(&arrowsAtlas, "down", 4, arrowStates);
+    appendButton(&arrowsAtlas, "left", 8, arrowStates);
+    appendButton(&arrowsAtlas, "right", 12, arrowStates);
+    ok = ok && arrowsAtlas.write(out, error);
 
     // The tile board's window pictures: background, frame, and six buttons of four states.
-    std::vector<Frame> g02{board(0xCA6F1E, "minigame02"), ring(208, 208, 0xF4D03F, 6)};
-    const char* arrows[6] = {"up", "right", "down", "left", "cw", "ccw"};
+    Strip g02("minigame02_parts", 26);
+    g02.append("board", 0, board(0xCA6F1E, "minigame02"));
+    g02.append("ring", 1, ring(208, 208, 0xF4D03F, 6));
     const uint32_t states[4] = {0x2874A6, 0x5DADE2, 0x1B4F72, 0x566573};
-    // The two pictures come first, so a button's frame is 2 + button * 4 + state: "down" (2) in
-    // state 1 is 11, and the last is 25.
-    for (const char* a : arrows)
-        for (uint32_t s : states) g02.push_back(button(s, a));
-    ok = ok && addStrip(out, "minigame02_parts", g02, error);
+    // "down" in state 1 is frame 11, and the last frame is 25.
+    appendButton(&g02, "up", 2, states);
+    appendButton(&g02, "right", 6, states);
+    appendButton(&g02, "down", 10, states);
+    appendButton(&g02, "left", 14, states);
+    appendButton(&g02, "cw", 18, states);
+    appendButton(&g02, "ccw", 22, states);
+    ok = ok && g02.write(out, error);
     return ok;
 }
 
